When a modal window sits on a different virtual desktop from the window it blocks, activating the blocked window does not bring the modal window to the person. The blocked window takes no input, and whether the modal window turns up, or the person is carried off to another desktop, is left to the window manager.

On X11, a modal window should come to the desktop of the blocked window that was activated, whether or not it is also minimised. A modal window shown on all desktops should stay so. Where the window manager records no desktops, behaviour should stay as it is.

When a blocked window is activated, the loop goes through the top-level windows, skips those that do not block it, and calls `xcb_map_window` on each remaining modal window. By the window manager conventions that restores a minimised window, and the comment there says that mapping a window already on the screen does nothing. Nothing in the loop considers which desktop the modal window is on. A mapped modal window on another desktop therefore gets no useful request from this code, and a minimised one is probably restored on the desktop where it was left.

The class comment says that Qt then activates the modal window. For a window on another desktop, the window manager has to interpret that activation: some switch desktops, and others probably only mark the window as wanting attention. Neither is good for someone who has just clicked the blocked window, because they either lose their place or still see a window that ignores them. The modal window should come to them instead.

The window manager hints already cover this. `_NET_WM_DESKTOP` on a client window holds its desktop number, and a client message of the same type, sent to the root window, asks the window manager to move the window. I read the property from both windows and send the message when they differ. Writing the property directly would be wrong, since for a managed window it belongs to the window manager. I considered using the root window's current desktop as the target, but the blocked window's own desktop is the better answer: it stays meaningful where monitors switch desktops separately, and it names the place where the person is actually working.

Order matters here. The move has to go out before the map request, so that a modal window which is both minimised and elsewhere is restored on the right desktop. Both requests use the same connection, so the X server handles them in that order, and the existing `xcb_flush` after the loop covers both. Qt handles the event after the filter returns, so its own activation request should reach the window manager after the move, which removes the reason to switch desktops.

Take a blocked window on desktop 0 and its modal window on desktop 2. Today the code issues only the map request, and the modal window's desktop stays 2 unless the window manager decides otherwise. With the new lines, `from` is 2 and `to` is 0, so the root window receives a message with `data32[0]` equal to 0 and `data32[1]` equal to 1, the latter marking the request as coming from an application. If both windows are on desktop 0, the values match, no message is sent, and only the map request goes out as before.

A desktop value of `0xFFFFFFFF` means that the window is on all desktops. A modal window with that value is already within reach, so it must be left alone rather than pinned to one desktop. In the opposite case the blocked window has that value, and passing it on puts the modal window on all desktops too, which keeps it reachable wherever the blocked window appears. If either property is missing or has an unexpected format, there is no reliable target and I skip the move. That covers a bare X server without a window manager.

There are two costs. Reading the properties takes two round trips for each blocking modal window, and an actual move needs a third to find its root window. These happen only when an activated window is really blocked, so ordinary focus changes do not pay for them. The other cost is that a person cannot park a modal window on another desktop while working in a window that it blocks, but that window would refuse their input anyway.

A test can act as the window manager on a private X server: set `_NET_WM_DESKTOP` on both windows, deliver a focus event to the blocked one, and watch the root window. It should pin down that the move arrives before the map request and carries the blocked window's desktop. It should also check that no move is sent for equal desktops, for a modal window on all desktops, or when either property is absent.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -42,13 +43,16 @@
 // minimised is unmapped, and Qt only notes the activation for when it is
 // mapped again, which it never asks for. Here it is mapped, which by the
 // window manager conventions (ICCCM) restores a minimised window; Qt then
-// activates it, which brings it to the front.
+// activates it, which brings it to the front. A modal window on another
+// desktop is first moved to the desktop of the activated window, so that it
+// comes to the person and not the person to it.
 class ModalReach : public QAbstractNativeEventFilter {
 public:
     explicit ModalReach(xcb_connection_t* connection)
         : connection_(connection),
           protocols_(Atom(connection, "WM_PROTOCOLS")),
-          takeFocus_(Atom(connection, "WM_TAKE_FOCUS")) {}
+          takeFocus_(Atom(connection, "WM_TAKE_FOCUS")),
+          desktop_(Atom(connection, "_NET_WM_DESKTOP")) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -82,16 +86,55 @@
         bool mapped = false;
         for (QWindow* modal : QGuiApplication::topLevelWindows()) {
             if (modal == window || !modal->handle() || !Blocks(*modal, *window)) continue;
+            const auto modalId = static_cast<xcb_window_t>(modal->winId());
+            // Before the mapping, so that it is restored on the right desktop.
+            BringToDesktopOf(static_cast<xcb_window_t>(window->winId()), modalId);
             // Mapping a window that is on the screen already does nothing.
-            xcb_map_window(connection_, static_cast<xcb_window_t>(modal->winId()));
+            xcb_map_window(connection_, modalId);
             mapped = true;
         }
         if (mapped) xcb_flush(connection_);
     }
 
+    // The desktop the window manager has the window on, if it records one.
+    std::optional<uint32_t> Desktop(xcb_window_t id) const {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, id, desktop_, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (!reply) return std::nullopt;
+        std::optional<uint32_t> desktop;
+        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return desktop;
+    }
+
+    // Asks the window manager to move `modal` to the desktop `window` is on.
+    void BringToDesktopOf(xcb_window_t window, xcb_window_t modal) const {
+        constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+        const std::optional<uint32_t> from = Desktop(modal);
+        const std::optional<uint32_t> to = Desktop(window);
+        if (!from || !to || *from == *to || *from == kAllDesktops) return;
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, modal), nullptr);
+        if (!geometry) return;
+        xcb_client_message_event_t move = {};
+        move.response_type = XCB_CLIENT_MESSAGE;
+        move.format = 32;
+        move.window = modal;
+        move.type = desktop_;
+        move.data.data32[0] = *to;
+        move.data.data32[1] = 1;  // asked by an application, not by a pager
+        xcb_send_event(connection_, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&move));
+        std::free(geometry);
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t protocols_;
     xcb_atom_t takeFocus_;
+    xcb_atom_t desktop_;
 };
 
 }  // namespace
